The taxpayer name box can show a name that does not belong to the code beside it. After one taxpayer has been found, typing another code, entering an unregistered one, emptying the box or choosing another taxpayer in the search can leave the earlier name on screen, so the clerk may work on the wrong taxpayer. On panels where the name is display-only, it should be shown only for the code it was found for, and be blank otherwise. Differences in punctuation alone must not blank it. Panels where the name can be typed keep today's behaviour.

The panel keeps two values that belong together, m_usrCnpj and m_usrRsocial, but nothing ties them to each other. The code is overwritten when the box is read, when it is masked and when the search returns. The name is only written by the lookup, PCADPRC02. Whenever the code changes and that lookup does not find the new one, the name left behind is that of an earlier taxpayer.

The clearest case is the unregistered code. PCADPRC02 promises that when it finds nothing, the name keeps what it held. TaxpayerCheck then calls DisplayValues and opens the message "Contribuinte não cadastrado!". The clerk therefore reads the message with the unknown code and the previous taxpayer's name side by side, and both remain after the message is closed.

The blank code is similar. TaxpayerCheck skips its whole body when m_usrCnpj is blank and goes straight to the final DisplayValues, so an emptied code box still has a name next to it. Nothing in that path touches m_usrRsocial.

The search has the same gap. OpenTaxpayerSearch changes m_usrCnpj, and DisplayValues runs immediately afterwards. When m_box.checkAfterSearch is false, the check waits until the box is left, so the chosen code stands beside the old name until then. A search closed without a choice hands back an empty code, and the old name survives that too.

Take a concrete case: m_usrCnpj is "11.111.111/1111-11" and m_usrRsocial is "EMPRESA A". The clerk types "00000000000" and leaves the box, and that code is not registered. Under the present lines the code becomes "000.000.000-00", m_taxpayerFound is 0, and the name box still says "EMPRESA A". With the new behaviour the name box goes blank as soon as the first differing character is typed, and it is still blank while the message is open and afterwards.

The rule I want is simple: a display-only name either belongs to m_usrCnpj or is empty. I apply it at the points where this class changes or judges the code, which are ReadTaxpayerCode, TaxpayerCheck and TaxpayerSearch. Suppressing the name only in ShowTaxpayer would be less work, but m_usrRsocial is a protected value that a derived panel can use, for instance when it runs its own command. The wrong name would then still be in the variable although the screen looked right.

Deciding whether a code has changed needs care, because masking rewrites it. If the clerk deletes the slash from "11.111.111/1111-11", the text differs but the taxpayer does not. I compare only the digits and letters of the two texts, which is what PP_MASKCNPJCPF works from as well. Both sides of that example reduce to "11111111111111", so the name stays. Letters are compared as capitals, because the box shows a code in capitals even when the variable holds small letters, and reading an untouched box must not count as a change.

While the clerk is typing, m_usrCnpj still holds the last code that was read. That makes it the right reference for the code box's textEdited signal: if the typed code is the same one, the name is shown, otherwise the name box is emptied. Only the control changes at that moment, and m_usrRsocial is left alone. A clerk who changes a digit by mistake and puts it back therefore sees the name return without a lookup. I use textEdited and not textChanged, because the panel's own setText calls are already covered by the display.

In TaxpayerCheck the not-found branch has to clear the name before it calls DisplayValues, not after the message box, otherwise the wrong name would still be visible while the message is open. The blank code gets a branch of its own. ReadTaxpayerCode already drops the name when the clerk empties the box, but a panel may empty m_usrCnpj itself and then call TaxpayerCheck, and that route should end in the same state.

For the search I remember the code before CallWindow and compare it with m_usrCnpj afterwards. I keep passing m_usrCnpj itself to OpenTaxpayerSearch, so a panel's implementation works on the same variable as today. Choosing the same taxpayer again keeps the name. Choosing another blanks it until the check fills it in, which happens at once when checkAfterSearch is true and otherwise when the box is left. An implementation that also wrote m_usrRsocial for a new code would lose that value until the check; the contract speaks only of the code, so probably none does, but it is worth checking.

The whole rule depends on m_box.nameLocked. When the flag is false, the clerk can type in the name box, and the name may be input in its own right and not the result of a lookup. Emptying it because the code changed could destroy what was typed, so those panels keep their present behaviour in every one of these paths.

I leave m_taxpayerFound as it is. It is tempting to reset it together with the name, but a derived panel may test it in its own commands, and a reset at reading time could change whether such a command goes ahead. The cancelled search also still empties the code, as the contract of OpenTaxpayerSearch says; only the name beside it changes. The message text, the focus moves and the calls to TaxpayerFound stay as they are too.

The expression that trims a value and puts it in capitals for display already stands in the field's show function and twice in ShowTaxpayer, and the typing handler needs it once more. I give it one small function so that the four uses cannot drift apart. The comment at the top of the file should also state the rule about the name, because it is what a later change to the code handling has to respect.

A test should start with a found taxpayer on a panel with a locked name, then type an unregistered code and confirm that the name box is empty at the moment the message box opens, not just at the end. Further cases are an emptied code, a search that returns another code with checkAfterSearch false, a search closed without a choice, a digit changed and restored, and a code that differs only in punctuation. One more case with nameLocked false should confirm that the name survives an unregistered code there.

@@ -4,6 +4,10 @@
  * shows or focuses the taxpayer. The typed code goes into m_usrCnpj, is masked and looked up, and
  * the panel's DisplayValues brings code and name back to the screen. The search fills the same
  * m_usrCnpj and can trigger the same check by moving the focus on.
+ *
+ * A name that is shown only (nameLocked) is the name found for m_usrCnpj, or empty: whatever puts
+ * another code into m_usrCnpj here empties m_usrRsocial, and the check fills it again. A name the
+ * user may type is left alone.
  */
 #include "declarations/taxpayer_code_panel.h"
 
@@ -33,6 +37,35 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// A stored value as its box shows it: without trailing blanks, in capitals.
+QString ShownText(const QString& value) {
+    return RTrim(value).toUpper();
+}
+
+// What tells one taxpayer code from another: its digits and letters. Punctuation and blanks are
+// left out, since the mask adds them without making it another code; letters count as capitals,
+// since that is how the box shows them.
+QString CodeCharacters(const QString& code) {
+    const QString upper = code.toUpper();
+    QString characters;
+    characters.reserve(upper.size());
+    for (const QChar c : upper) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (digit || letter) characters.append(c);
+    }
+    return characters;
+}
+
+bool IsSameCode(const QString& a, const QString& b) {
+    return CodeCharacters(a) == CodeCharacters(b);
+}
+
+// Empties the name when the code it was found for has given way to another one.
+void DropNameOfOtherCode(const QString& before, const QString& after, QString& name) {
+    if (!IsSameCode(before, after)) name.clear();
 }
 }  // namespace
 
@@ -65,10 +98,16 @@
     if (box.nameLocked) {
         m_nameEdit->setReadOnly(true);
         m_nameEdit->setFocusPolicy(Qt::NoFocus);
+        // While the user types, m_usrCnpj is still the code read last. Only the box is emptied
+        // here, so the name comes back when the user restores that code.
+        connect(m_codeEdit, &QLineEdit::textEdited, this, [this] {
+            const bool same = IsSameCode(m_codeEdit->text(), m_usrCnpj);
+            m_nameEdit->setText(same ? ShownText(m_usrRsocial) : QString());
+        });
     }
 
     AddField({box.field, m_codeEdit, [this] { ReadTaxpayerCode(); },
-              [this] { m_codeEdit->setText(RTrim(m_usrCnpj).toUpper()); }, {}, [this] { TaxpayerCheck(); }});
+              [this] { m_codeEdit->setText(ShownText(m_usrCnpj)); }, {}, [this] { TaxpayerCheck(); }});
     connect(m_searchButton, &QPushButton::clicked, this, [this] { Command([this] { TaxpayerSearch(); }); });
 }
 
@@ -77,13 +116,16 @@
 }
 
 void TaxpayerCodePanel::ReadTaxpayerCode() {
+    const QString codeBefore = m_usrCnpj;
     m_usrCnpj = m_codeEdit->text();
+    // A command may read the box without the check, so the old name must not wait for it.
+    if (m_box.nameLocked) DropNameOfOtherCode(codeBefore, m_usrCnpj, m_usrRsocial);
     m_codeEdit->setText(m_usrCnpj.toUpper());
 }
 
 void TaxpayerCodePanel::ShowTaxpayer() {
-    ShowControl([this] { m_codeEdit->setText(RTrim(m_usrCnpj).toUpper()); });
-    ShowControl([this] { m_nameEdit->setText(RTrim(m_usrRsocial).toUpper()); });
+    ShowControl([this] { m_codeEdit->setText(ShownText(m_usrCnpj)); });
+    ShowControl([this] { m_nameEdit->setText(ShownText(m_usrRsocial)); });
 }
 
 void TaxpayerCodePanel::FocusTaxpayerCode() {
@@ -101,8 +143,10 @@
         // difference.
         CallProcedure([this] { PCADPRC02(m_prfCod, m_usrCnpj, m_usrRsocial, m_taxpayerFound); });
         if (m_taxpayerFound == 0) {
-            // Shown before the message, so the masked code is already in the box while the message
-            // is open.
+            // The lookup leaves the name as it was, which may be that of an earlier taxpayer.
+            if (m_box.nameLocked) m_usrRsocial.clear();
+            // Shown before the message, so the masked code is already in the box, and a name shown
+            // only is gone, while the message is open.
             DisplayValues();
             kz::seams::messageBox(QStringLiteral("Contribuinte não cadastrado!"), QString(),
                                   kz::mb::OkOnly | kz::mb::Information);
@@ -110,6 +154,9 @@
         } else {
             TaxpayerFound();
         }
+    } else if (m_box.nameLocked) {
+        // No code, no name: also when the panel itself emptied the code before the check.
+        m_usrRsocial.clear();
     }
     DisplayValues();
 }
@@ -117,7 +164,11 @@
 // U12V0S2
 void TaxpayerCodePanel::TaxpayerSearch() {
     ReadCurrentField();
+    const QString codeBefore = m_usrCnpj;
     CallWindow([this] { OpenTaxpayerSearch(m_usrCnpj); });
+    // Another code, or none, came back: the name stays empty until the check finds the new one,
+    // which without checkAfterSearch is only when the user leaves the box.
+    if (m_box.nameLocked) DropNameOfOtherCode(codeBefore, m_usrCnpj, m_usrRsocial);
     DisplayValues();
     // The focus must be in the code box first, since it is leaving the box that starts the check.
     FocusTaxpayerCode();
